Checking a long polyline's edges against a chordal tolerance repeats too much work. For every curve point, `measure_edges` derives the same edge quantities again and takes a square root. It walks each edge's points a second time to reach the next edge, and it looks up directions more than once around repeated points. `evaluate` sweeps from the curve's start even for a few parameters far along it. On curves of millions of points this cost matters. Please make both cheaper on long polylines, while deviations, turnings and evaluated points keep the values they have today.

`measure_edges` is the hot loop of this curve kind. For every edge it visits the curve points strictly inside it, keeps the largest distance to the edge and sums the turning. Its own comment says that it runs once per point of a curve of millions, which is why it compares values instead of calling `fmax`. Several things in the same loop cost far more than that `fmax` would have.

The first is the call to `point_segment_distance`. That function receives the two ends of the edge and computes `b - a` and its squared length `ab2` again for every point, although neither changes while the edge stays the same. It then takes a square root for each point, and only the largest root is kept. The dimension is a run-time value, so each short coordinate loop has a run-time bound as well.

The second is that points are walked twice. The inner loop runs its own index `q` from `k` to the end of the edge and leaves `k` where it was. For the next edge, the `while` loop moves `k` over the same points again, only to find that they lie before the new start.

The third concerns repeated points. When `direction(p, out)` finds no length, the code calls `turning_at(p)`, which asks for the same direction again and returns 0. `in_segment` is not updated, so the last point of the run does not match `in_segment + 1 == p`. It therefore calls `turning_at` too, which computes the leaving direction once more and walks back over the run.

For the distances I want a small gauge that is built once per edge and takes in one point after another. It keeps `ab2` and the difference, and it remembers the largest squared distance. The root is taken once, when the edge is finished. A correctly rounded square root never reverses the order of its arguments, so the root of the largest square equals the largest of the roots, to the last bit.

The kernel already has `segment_gauge`, which also takes the segment's difference once, and it is the obvious candidate. I decide against it because it forms the residual as `aq - t * ab`, whereas `foot_distance2` forms `p - (a + t * (b - a))`. The two can differ in the last bits, and an edge sitting right at its tolerance could then pass or fail differently. Calling `foot_distance2` with the same `ab2` and the same dot product keeps today's arithmetic.

The extreme ranges must also stay as they are. `point_segment_distance` uses the plain formula only when `ab2` lies between 1e-290 and 1e290 and the squared distance is at most 1e290; otherwise it shifts the differences by a power of two. The gauge applies the same two conditions and hands any other point to `point_segment_distance` itself. A NaN squared distance fails the comparison with 1e290, takes that path, and is then passed over by the `>` comparison, as it is now. Distances from that path go into a separate maximum, because their squares may not be representable.

The dimension becomes a template argument of the loop and of the gauge, so the compiler can unroll the coordinate loops. `measure_edges` sizes its outputs, returns early when there is no edge, and picks the version for 2 or 3 coordinates. The early return is needed because the loop reads `t[0]` to place its start.

For the walk, `k` itself becomes the inner index. When the inner loop stops, every point behind `k` has a parameter below `t[e + 1]`, and that is where the next edge starts. The parameters do not decrease, so the next `while` loop would have skipped exactly those points. The condition `k + 1 < n` also keeps `k` among the distinct points of a closed curve, whose parameters have one extra entry for the seam. The fallback of `p` to 0 therefore never applies, and the column can be read directly.

For the turning I carry the arriving direction from point to point. A segment of no length turns by 0 and leaves the carried direction alone, so the last point of a run still turns from the last segment that moved. This is the rule `turning_at` follows. The carried direction is valid only if the previous point was visited. A point that coincides with a node is skipped by the strict comparisons, and the next visited point then looks its arriving direction up again. That lookup is the backward walk inside `turning_at`, so I take it out as a helper that both places use, including its stops at an open start and after a full turn.

A small example checks this. Take the open polyline (0,0), (1,0), (1,0), (2,1) with a single edge from the first point to the last. The two interior points are both (1,0). With `ab2` = 5 and a dot product of 2, the foot is at 0.4 along the edge, which is (0.8, 0.4). The squared distance is 0.2 and the deviation is about 0.447. Today `ab2` and the root are each computed twice; with the gauge each is computed once, and the result is the same.

The turning of that edge is pi/4 both ways. Today the first interior point calls `turning_at` for a 0, and the second calls it again and walks back over the empty segment to reach the direction (1,0). With the carried direction, the first interior point looks up (1,0), finds that its own segment has no length, and hands (1,0) on. The second point measures the angle from (1,0) to (1,1) directly.

`evaluate` has a related cost. It starts at segment 0 and steps forward until it reaches the first parameter, while `measure_edges` already finds its start by bisection. With point parameters 0, 1, 2, 3, 4 and a single request at 3.5, it steps through three segments to reach segment 3. A `lower_bound` over the interior parameters returns index 4, hence segment 3, immediately. I use `lower_bound` and not `upper_bound` because the existing step condition is a strict `<`: a request exactly at a point must still use the segment arriving there. Excluding the last parameter from the search gives the same cap at the last segment as `s + 2 < n`. The forward step stays for the remaining parameters. Nodes of a polyline are probably seldom evaluated at all, since its samples are the curve, so this is the smaller gain.

`verify_edges.cpp` measures single pieces through `measure_edges`, and `mesh_curve.cpp` measures the whole line through it. Both read only the two output arrays, so the signature and the storage failure result have to stay as they are, and they do. `point_turning` keeps its values too, because `turning_at` still combines the same leaving and arriving directions.

Tests should pin equality, not speed. I would compare deviations and turnings exactly with a straightforward per-point reference, in 2D and 3D, for open and closed curves. The inputs should include runs of repeated points at the start, in the middle and next to the seam, nodes placed exactly on curve points, and coordinates near 1e-160 and 1e160 to reach the shifted path. Measuring a line as a whole and piece by piece should also agree. For `evaluate`, requests at the first parameter, at an interior point and at the last parameter cover the ends of the bisection.

@@ -11,6 +11,53 @@
 namespace tavix::filum::detail {
 namespace {
 
+
+// The largest distance of curve points from one edge [a, b] of d = 2 or 3
+// coordinates: point_segment_distance to the bit, with what depends on the
+// edge alone computed once and one root taken for all points (the root of
+// the largest square is the largest root).
+template <int d>
+class edge_gauge {
+ public:
+  edge_gauge(double const* a, double const* b) : a_(a), b_(b) {
+    for (int i = 0; i < d; ++i) {
+      ab_[i] = b[i] - a[i];
+      ab2_ += ab_[i] * ab_[i];
+    }
+    plain_ = ab2_ >= 1e-290 && ab2_ <= 1e290;
+  }
+
+  // Takes in point p. Comparisons rather than fmax: this runs once per
+  // point of a curve of millions, and a NaN distance is passed over alike.
+  void take(double const* p) {
+    if (plain_) {
+      double ap_ab = 0;
+      for (int i = 0; i < d; ++i) ap_ab += (p[i] - a_[i]) * ab_[i];
+      double const d2 = foot_distance2(d, p, a_, b_, ab2_, ap_ab);
+      if (d2 <= 1e290) {
+        largest2_ = d2 > largest2_ ? d2 : largest2_;
+        return;
+      }
+    }
+    // Squares outside the range of doubles: the scaled measure.
+    double const here = point_segment_distance(d, p, a_, b_);
+    largest_ = here > largest_ ? here : largest_;
+  }
+
+  double largest() const {
+    double const root = std::sqrt(largest2_);
+    return root > largest_ ? root : largest_;
+  }
+
+ private:
+  double const* a_;
+  double const* b_;
+  double ab_[d];
+  double ab2_ = 0;
+  double largest2_ = 0;  // of the points measured plainly, squared
+  double largest_ = 0;   // of the points measured scaled
+  bool plain_ = false;
+};
 
 class polyline_source final : public curve_source {
  public:
@@ -54,7 +101,12 @@
   void evaluate(dense1D<double, 8> const& t, dense2D<double>& points) const override {
     int const d = dim();
     std::size_t const n = params_.size();
+    // The first segment reaching t[0], by bisection: a few points far along
+    // a long line cost no sweep from its start.
     std::size_t s = 0;
+    if (!t.empty())
+      s = static_cast<std::size_t>(
+          std::lower_bound(params_.begin() + 1, params_.end() - 1, t[0]) - params_.begin() - 1);
     for (std::size_t j = 0; j < t.size(); ++j) {
       while (s + 2 < n && params_[s + 1] < t[j]) ++s;
       double const a = params_[s], b = params_[s + 1];
@@ -71,7 +123,21 @@
                      dense1D<double, 8>& deviation, dense1D<double, 8>& turning) const override {
     std::size_t const m = t.size() < 2 ? 0 : t.size() - 1;
     if (!deviation.resize(m) || !turning.resize(m)) return false;
-    int const d = dim();
+    if (m == 0) return true;
+    if (dim() == 3)
+      measure<3>(points, t, deviation, turning);
+    else
+      measure<2>(points, t, deviation, turning);
+    return true;
+  }
+
+ private:
+  // measure_edges for d coordinates, at least one edge and outputs of the
+  // edge count: one pass over the points of the line.
+  template <int d>
+  void measure(dense2D<double> const& points, dense1D<double, 8> const& t,
+               dense1D<double, 8>& deviation, dense1D<double, 8>& turning) const {
+    std::size_t const m = deviation.size();
     std::size_t const n = params_.size();
     // The farthest point of a polyline piece from a segment is one of its
     // corners (the distance to a segment is convex along each straight
@@ -79,42 +145,35 @@
     // The first point after the line's start, found by bisection: a piece of
     // a line (the halves of a split edge) is measured without a sweep from
     // the curve's start.
-    std::size_t k = m == 0 ? 1 : static_cast<std::size_t>(
-                                     std::upper_bound(params_.begin(), params_.end(), t[0]) -
-                                     params_.begin());
+    std::size_t k = static_cast<std::size_t>(
+        std::upper_bound(params_.begin(), params_.end(), t[0]) - params_.begin());
     if (k < 1) k = 1;
     // The turning at each point from the direction arriving there, carried
-    // over from the point before when that one was visited and moved on.
+    // from point to point: a segment of no length hands it on. It is looked
+    // up again only after a point passed over because a node lies on it.
     double in[3] = {0, 0, 0};
-    std::size_t in_segment = n;  // none yet
+    bool arrives = false;  // whether any segment of positive length arrives
+    std::size_t next = 0;  // the point `in` arrives at: none yet, as k >= 1
     for (std::size_t e = 0; e < m; ++e) {
       while (k + 1 < n && !(params_[k] > t[e])) ++k;
-      double dev = 0, turn = 0;
-      for (std::size_t q = k; q + 1 < n && params_[q] < t[e + 1]; ++q) {
-        // A comparison rather than fmax: this runs once per point of a
-        // curve of millions, and a NaN distance is passed over alike.
-        double const here =
-            point_segment_distance(d, pos_.col(column(q)), points.col(e), points.col(e + 1));
-        dev = here > dev ? here : dev;
-        std::size_t const p = q < point_count() ? q : 0;
+      edge_gauge<d> gauge(points.col(e), points.col(e + 1));
+      double turn = 0;
+      // k + 1 < n keeps k among the points, the seam read once.
+      for (; k + 1 < n && params_[k] < t[e + 1]; ++k) {
+        gauge.take(pos_.col(pts_.columns[k]));
+        if (next != k) arrives = arriving(k, in);
+        next = k + 1;
         double out[3];
-        if (p == 0 || !direction(p, out)) {
-          turn += turning_at(p);
-          continue;
-        }
-        turn += in_segment + 1 == p ? angle_between(d, in, out) : turning_at(p);
-        in[0] = out[0];
-        in[1] = out[1];
-        in[2] = out[2];
-        in_segment = p;
+        if (!direction(k, out)) continue;
+        if (arrives) turn += angle_between(d, in, out);
+        std::copy(out, out + 3, in);
+        arrives = true;
       }
-      deviation[e] = dev;
+      deviation[e] = gauge.largest();
       turning[e] = turn;
     }
-    return true;
-  }
-
- private:
+  }
+
   // Column of sample k: the points, then the seam again for a closed curve.
   unsigned int column(std::size_t k) const {
     return pts_.columns[k < pts_.columns.size() ? k : k - pts_.columns.size()];
@@ -189,6 +248,20 @@
     return (dir[0] != 0) | (dir[1] != 0) | (dir[2] != 0);
   }
 
+  // Direction of the last segment of positive length before point k, around
+  // the seam of a closed curve; false when there is none.
+  bool arriving(std::size_t k, double* in) const {
+    std::size_t const segments = pts_.closed ? point_count() : point_count() - 1;
+    std::size_t s = k;
+    for (std::size_t passed = 0; passed < segments; ++passed) {
+      if (s == 0 && !pts_.closed) return false;
+      s = s == 0 ? segments - 1 : s - 1;
+      if (s == k) return false;
+      if (direction(s, in)) return true;
+    }
+    return false;
+  }
+
   // Turning angle at point k: between the first segment of positive length
   // leaving it and the last one arriving before it. Inside a run of
   // coincident points only the last point, where the curve moves on,
@@ -200,15 +273,8 @@
     std::size_t const segments = pts_.closed ? n : n - 1;
     if (k >= segments || (k == 0 && !pts_.closed)) return 0;
     double out[3], in[3];
-    if (!direction(k, out)) return 0;
-    std::size_t s = k;
-    for (std::size_t passed = 0; passed < segments; ++passed) {
-      if (s == 0 && !pts_.closed) return 0;
-      s = s == 0 ? segments - 1 : s - 1;
-      if (s == k) return 0;
-      if (direction(s, in)) return angle_between(dim(), in, out);
-    }
-    return 0;
+    if (!direction(k, out) || !arriving(k, in)) return 0;
+    return angle_between(dim(), in, out);
   }
 
   dense2D<double> pos_;
